Sending a notification under an ID that is still on screen puts a second notification beside the first. A chat that updates its unread text under one ID therefore fills the desktop with outdated copies.

When a notification with the same ID is still tracked by the notifier, the new one should take its place on screen. Activating it must give one response carrying the new data. If the daemon refuses the replacement, the earlier notification should stay as it was, with its action still working. Notifications with different IDs must keep appearing separately.

The list `live` holds bare `NotifyNotification*` pointers. After a successful `notify_notification_show`, the code appends the new pointer and checks the size against `kMaxLive`. Nothing in the list records which identifier the caller used, so at that point a repeated identifier cannot be recognised. The identifier travels only in the response handed to the callback, which is too late to affect what is on screen.

Take two sends with the ID "chat-7", the first titled "1 new message" and the second "2 new messages", with the first still open. Today each send appends its own pointer, `live` grows from one entry to two, and the daemon has no reason to connect them, so both stay visible. With the new code the second send finds the first one, asks the daemon to replace it, and leaves `live` with one entry. If the second send used "chat-8" instead, the lookup would find nothing and both would stay, as they do now.

The first thing needed is therefore the identifier next to the pointer. I make the list element a small struct, `Shown`, with `id` and `n`. A map keyed by identifier would make the lookup shorter, but the list order has a purpose: when the size exceeds `kMaxLive`, the front entry is the one dropped. The list is bounded at 200 entries, so a linear search costs nothing that matters next to a bus call.

For the replacement itself I see two routes. One is to change the existing object's text, hints and action and show it again. The other is to build a fresh object, as the code probably does for each send already, and give it the number by which the daemon knows the earlier one. libnotify exposes that number as the `id` property and passes it along as the notification to replace.

I choose the fresh object because of failure. If I rewrote the existing object and the daemon then refused it, the old text would still be on screen while its action already carried the new data. With a separate object, the failure branch stays exactly as it is: it unreferences the new object and returns the error. The earlier notification has not been touched, so a click on it still delivers its own `userInfo`. A fresh object also has no leftover sound hint to clear when a silent notification is followed by an audible one.

Success creates a different problem. For a short time two objects carry the same daemon number, because the earlier one cannot be released on the spot. libnotify matches incoming signals by that number, so a click handled in that interval could run both actions and produce two responses, one of them with outdated data. I therefore clear the earlier object's actions as soon as its successor is accepted, and then pass it to `forget`, which removes it from `live` and releases it from an idle callback.

The idle release was written for the "closed" emission, and it now serves a second case. The response callback runs on behalf of a notification's action, and it may itself send the same identifier again. If it does so on the main thread, the object being replaced is the one whose action is still running. Deferring the unreference keeps that object alive until the action has returned, so I extend the comment in `forget` to say this.

The same case affects `onAction`. It passes `data->response` to the callback by reference, and clearing the actions frees that data through the destroy function registered with the action. A callback that resends its own identifier would then keep reading a response that has been deleted. Copying the response before the call removes this dependency. The copy is one struct per click, which is negligible, and the callback receives the same values as before.

A late "closed" signal also needs checking. If the earlier object receives one after it has been replaced, `forget` searches for its pointer, finds no entry and does nothing, so the new entry survives. If the daemon had already closed the earlier notification before the second send arrived, but the signal has not been handled yet, the number is stale. The notification protocol lets the daemon show the new one as an ordinary notification in that situation, which is the right outcome for the user.

The `kMaxLive` limit keeps its meaning. The replaced entry leaves the list before the new one is appended, so a replacement does not increase the size and cannot push out an unrelated notification. The new entry goes to the back, which is fair because it is the most recent. The limit does restrict the feature: once an entry has been dropped from the front, its identifier is no longer known, and sending it again shows a separate notification. That is why the request speaks of notifications that are still tracked. The drop in `show` and the loop in the destructor only have to read the pointer from the struct.

Callers that send distinct identifiers notice no difference. A caller that reuses an identifier gets replacement where it got stacking, and that is the requested change. The interface does not change, since the identifier is already part of `NotificationOptions`. I also state the rule in the comment at the top, because it is behaviour that someone choosing identifiers has to know.

A test against a stub daemon on a private bus should pin down the number that each send asks to replace. It should be zero for a first send and for a different identifier, and the earlier notification's number for a repeated one. After a replacement, one activation should give exactly one response with the second send's data. A refused replacement should return an error, and activating the earlier notification should still give the first send's data. The last case is a response callback that resends its own identifier and then reads the response it was given, preferably under an address sanitizer.

@@ -1,6 +1,8 @@
 // Desktop notifications on libnotify. Each notification carries a "default"
 // action: activating it (a click in most daemons) comes back through the
-// response callback with the notification's identifier.
+// response callback with the notification's identifier. A notification sent
+// under the identifier of one that is still showing takes its place instead
+// of stacking beside it.
 #include <libnotify/notify.h>
 
 #include <future>
@@ -21,9 +23,15 @@
   std::string desktopEntry;
   std::mutex mu;
   std::function<void(const shell::NotificationResponse&)> onResponse;
+  // A notification on screen and the identifier it was sent under.
+  struct Shown {
+    std::string id;
+    NotifyNotification* n;
+  };
   // Shown notifications stay referenced until the daemon closes them, so
-  // their action can still fire. Main thread only.
-  std::list<NotifyNotification*> live;
+  // their action can still fire and a later one with the same identifier can
+  // take their place. Main thread only.
+  std::list<Shown> live;
   // Asked of the service at the first notification, not at start-up: the
   // answer costs a bus round trip. Main thread only.
   bool askedMarkup = false;
@@ -48,14 +56,35 @@
     std::lock_guard lock(state->mu);
     cb = state->onResponse;
   }
-  if (cb) cb(data->response);
+  if (!cb) return;
+  // A copy: the callback may send this identifier again, and replacing the
+  // notification frees its action's data.
+  const shell::NotificationResponse response = data->response;
+  cb(response);
+}
+
+// The notification still showing under this identifier, or null.
+NotifyNotification* shownAs(const LibnotifyNotifier::State& s, const std::string& id) {
+  for (const auto& shown : s.live)
+    if (shown.id == id) return shown.n;
+  return nullptr;
+}
+
+// Gives n the number the daemon knows the earlier notification by, so that
+// showing n replaces it on screen. When the daemon has already let go of that
+// number, it shows n as a new notification.
+void takePlaceOf(NotifyNotification* earlier, NotifyNotification* n) {
+  gint number = 0;
+  g_object_get(earlier, "id", &number, nullptr);
+  g_object_set(n, "id", number, nullptr);
 }
 
 void forget(LibnotifyNotifier::State& s, NotifyNotification* n) {
   for (auto it = s.live.begin(); it != s.live.end(); ++it) {
-    if (*it == n) {
+    if (it->n == n) {
       s.live.erase(it);
-      // Released after the "closed" emission has finished with it.
+      // Released after the "closed" emission, or the action that led to its
+      // replacement, has finished with it.
       g_idle_add(
           +[](gpointer p) -> gboolean {
             g_object_unref(p);
@@ -100,14 +129,23 @@
       }),
       new std::weak_ptr<LibnotifyNotifier::State>(weak),
       [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<LibnotifyNotifier::State>*>(p); }, GConnectFlags(0));
+  // The earlier one stays untouched until the daemon has accepted this one.
+  NotifyNotification* earlier = shownAs(*s, o.id);
+  if (earlier) takePlaceOf(earlier, n);
   GErrorHolder err;
   if (!notify_notification_show(n, err.out())) {
     g_object_unref(n);
     return fail(err.message("the notification daemon refused the notification"));
   }
-  s->live.push_back(n);
+  if (earlier) {
+    // Both carry the same number until the earlier one is released: without
+    // its action, one click stays one response.
+    notify_notification_clear_actions(earlier);
+    forget(*s, earlier);
+  }
+  s->live.push_back({o.id, n});
   if (s->live.size() > kMaxLive) {  // a daemon that never reports closing must not grow this forever
-    g_object_unref(s->live.front());
+    g_object_unref(s->live.front().n);
     s->live.pop_front();
   }
   return {};
@@ -121,7 +159,7 @@
 }
 
 LibnotifyNotifier::~LibnotifyNotifier() {
-  for (auto* n : s_->live) g_object_unref(n);
+  for (const auto& shown : s_->live) g_object_unref(shown.n);
   s_->live.clear();
   if (notify_is_initted()) notify_uninit();
 }
